A subtree whose lines fall only on pixels already drawn is passed without being walked. Today that is judged solely from the box that allows for the worst rounding. If that box takes in one undrawn pixel the moves never reach, or its bound does not hold, this check gives up on the subtree, even when the summaries could cheaply give its exact range. In those two cases, judge the subtree by its exact range before giving up. The pixels and the end state must stay the same, and a failed attempt must cost only a small share of walking the subtree.

I start with how `TryCoveredPass` decides today. Once `StartDrawn` holds, it takes a box from `RealBox`, widens it to include the turtle's position, and asks `Covered` whether every pixel in it is drawn. That box is the only evidence considered. If `RealBox` returns false, the function returns false. If `Covered` answers `NotDrawn`, it returns `missed()`.

The weakness is in what that box contains. `RealBox` comes from real-arithmetic paths plus a bound on their rounding, so it holds every position the subtree reaches, and also positions it never reaches. The bound has to grow with the number of moves, so the excess is probably largest for the big subtrees, which are the ones most worth passing. One undrawn pixel in the excess margin is enough to reject a subtree that would change nothing.

The exact answer is close by. After a `Drawn` verdict, the same function calls `summaries_.Resolve` for the three coordinates, but it reads only `end` from each `CoordPath`. The `lo` and `hi` beside it are the lowest and highest values that any move reaches, with no rounding allowance. The tight range is therefore available in the one case where it is no longer needed, and it is never asked for when it could change the verdict.

I keep the bounded box as the first look and turn to the summaries only when it fails. Replacing it outright would be wrong, because summaries do not always resolve: a coordinate may cross binades, or the budget may run out. In those cases the bounded box followed by `ChainEnd` is what passes the subtree today, and that route has to survive. Its budget for finding the end also stays as it is, `n / kCoveredLook` divided by the number of moves in the program and capped at 65536.

Another option is to look at the pixels inside `TryJump`, where a resolved box is already in hand when `Placement` refuses it. However, `TryJump` returns at once when `credit_` is spent, and its caller probably skips it for a turtle well inside the area, where curves tend to fold over themselves. `TryCoveredPass` already owns the question of drawn pixels, so the second look belongs there. `TryJump` only shares the code that resolves a path and reads its box.

Take a program of 4 moves and a subtree of height 8, so `n` is 65536. Suppose the bounded box covers columns 100 to 139 and rows 200 to 219, while the moves stay within columns 101 to 138 and rows 201 to 218. Suppose also that everything is drawn except one pixel in column 139. The bounded box has 800 pixels, and with `kCoveredLook` at 4 that is well below the limit, so `Covered` scans it and answers `NotDrawn`. The present code then returns `missed()`, and the subtree is not passed here.

With the new lines, the same `NotDrawn` leads to `resolve(n / kExactLook)`, which gives a budget of 65536 / 32 / 4, or 512 parts. If the summaries answer within it, `path.Box` gives the range of the moves and the second look scans 684 pixels, all of them drawn. The subtree is then passed to the ends held in `path`, and they are not resolved a second time because `resolved` is already true.

The second example is a subtree for which `RealBox` returns false. Today it returns false straight after that call, whatever the pixels hold. Now `bounded` is false, `cover` stays `NotLooked`, and the code goes on to the exact path. If the path resolves and its box is drawn, the subtree is passed. Otherwise it ends in `missed()`, so repeated failures at that height are let go by, as the comment above the function describes.

I deliberately leave one case alone. When the bounded box exists but `Covered` answers `NotLooked`, the function still returns false at once. Usually that means the subtree spreads over too many pixels for its number of lines, and an exact box would probably be too large as well. Resolving a path for each such subtree would add cost without the restraint that `missed()` provides, since this return does not go through it.

Soundness rests on the same argument as a jump. The `lo` and `hi` of a resolved path are values the single-precision moves reach, and `TryJump` already trusts them to place a subtree. They cover positions after moves, though, not the start, and the first line leaves from the turtle's own pixel. The box must therefore always be widened by the start. I put that step inside `look`, so that neither the bounded nor the exact box can be judged without it.

The cost of a failed attempt needs its own limit. After a `Drawn` verdict it is reasonable to spend much of the subtree's price on finding its end, because the pass is then nearly certain. Before a verdict it is not. `kExactLook` is 32, so at most `n / 32` moves are looked at, and at `kMoveCost`, which is 4 lines' worth each, that comes to about an eighth of walking the subtree. Larger tables raise the cost of a move somewhat, but it stays a modest share. Summaries already kept spend nothing from this budget, so even a budget that rounds down to zero can succeed.

Both looks are charged to `work_` by the existing formula, and the summaries' work is added whether or not they resolve, so the host is still asked at a sensible pace. For small subtrees the two boxes may well cover the same pixels, and the second look then repeats the first. I accept that, because such a miss still ends in `missed()`, and an undrawn pixel stops the scan early.

Both callers need the three `Resolve` calls in the same order and with the same angles, so I move them into `ResolvePath`, with `SubtreePath` holding the result. `TryJump` keeps its budget, its charge to `credit_` and its placement test. The order x, y, z matters because the coordinates share one budget and stop at the first failure, and the helper keeps that order.

A test should compare the raster and the final turtle with the walk made move by move, on a curve that folds over its own pixels with subtrees long enough for the rounding margin to reach a neighbouring pixel. It should also check that `coveredPasses` is above zero there. A second drawing should have a subtree whose start pixel lies outside the range of its moves, because leaving the start out of the exact box is the easiest way to get this wrong. Callers will notice that `coveredPasses` and `linesJumped` can rise, and that the work reported to the host and the moments it is asked can shift.

@@ -19,7 +19,10 @@
 // of its lines only the first, from the pen, can then be seen, and it is
 // drawn. A subtree that starts from the very state (position and angles)
 // some subtree of its height started from before draws the same lines
-// again, and is passed too. Where no summary applies (a coordinate crosses
+// again, and is passed too. So is one that could light only pixels drawn
+// already: shown by a box from its real-arithmetic path and a bound on the
+// rounding or, where that box takes in an undrawn pixel or does not hold,
+// by the summaries' exact box. Where no summary applies (a coordinate crosses
 // binades), a box from the subtree's real-arithmetic path and a bound on
 // the rounding can still show that it draws nothing new; its exact end is
 // then found by making its moves for the position alone, without drawing
@@ -66,6 +69,39 @@
     if (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) >= (uint64_t{1} << 32)) return false;
     first = fp::LowBits(lo), last = fp::LowBits(hi);
     return first <= last;
+}
+
+// The exact box of a subtree not yet known to draw nothing new is looked
+// for over at most one move for this many lines of it: at kMoveCost each,
+// about an eighth of walking it.
+constexpr double kExactLook = 32;
+
+// A subtree's exact path in all three coordinates.
+struct SubtreePath {
+    CoordPath x, y, z;
+
+    // The box of every position its moves reach, the start left out.
+    void Box(float lo[3], float hi[3]) const
+    {
+        lo[0] = x.lo, lo[1] = y.lo, lo[2] = z.lo;
+        hi[0] = x.hi, hi[1] = y.hi, hi[2] = z.hi;
+    }
+};
+
+// The path of the subtree of `height` from the turtle, as the summaries
+// find it; false where they do not within `budget`.
+bool ResolvePath(SubtreeSummaries& summaries, size_t height, const Turtle& t, SubtreePath& path, int64_t& budget)
+{
+    return summaries.Resolve(Coord::X, height, t.heading, t.x, path.x, budget) &&
+           summaries.Resolve(Coord::Y, height, t.heading, t.y, path.y, budget) &&
+           summaries.Resolve(Coord::Z, height, t.pitch, t.z, path.z, budget);
+}
+
+// The box [lo, hi] widened to hold the turtle's own position.
+void TakeIn(const Turtle& t, float lo[3], float hi[3])
+{
+    const float at[3] = {t.x, t.y, t.z};
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], at[c]), hi[c] = std::max(hi[c], at[c]);
 }
 
 }  // namespace
@@ -316,10 +352,8 @@
         kMoveCost + std::min(static_cast<double>(summaries_.Bytes()) / kMoveCostBytes, kMoveCostMost);
     const double perPart = perMove * static_cast<double>(program_.Moves());
     int64_t budget = static_cast<int64_t>(std::min({credit_ / perPart + 1, lines_[height] / 8, 1048576.0}));
-    CoordPath x, y, z;
-    const bool resolved = summaries_.Resolve(Coord::X, height, t_.heading, t_.x, x, budget) &&
-                          summaries_.Resolve(Coord::Y, height, t_.heading, t_.y, y, budget) &&
-                          summaries_.Resolve(Coord::Z, height, t_.pitch, t_.z, z, budget);
+    SubtreePath path;
+    const bool resolved = ResolvePath(summaries_, height, t_, path, budget);
     // Charged by the work done, never by the clock: a try the system
     // pre-empts must not change what the walk does next.
     const uint64_t parts = summaries_.Work() - workBefore;
@@ -329,11 +363,12 @@
     stats_.tryingWork += parts;
     if (!resolved) return Tried::Unresolved;
 
-    const float lo[3] = {x.lo, y.lo, z.lo}, hi[3] = {x.hi, y.hi, z.hi};
+    float lo[3], hi[3];
+    path.Box(lo, hi);
     int beyond;
     Point onePixel;
     if (!Placement(lo, hi, beyond, onePixel)) return Tried::OnTheArea;
-    Jump(height, x, y, z, beyond, onePixel);
+    Jump(height, path.x, path.y, path.z, beyond, onePixel);
     ++stats_.jumps;
     stats_.linesJumped += lines_[height];
     credit_ += cost + kJumpedShare * lines_[height];
@@ -428,8 +463,11 @@
 }
 
 // A subtree whose every pixel is drawn already, passed to its exact end.
-// After one found not to be, the next few of its height are let go by,
-// more the more often in a row that was so.
+// Judged by its bounded box first, which needs no summary; where that takes
+// in an undrawn pixel, or the bound does not hold, by the exact box, if the
+// summaries have it cheaply. After one not shown to be drawn by either, the
+// next few of its height are let go by, more the more often in a row that
+// was so.
 bool JumpWalk::TryCoveredPass(size_t height)
 {
     if (!coverable_ || height < kCoveredLowest || height > RealPaths::kHighest) return false;
@@ -447,27 +485,46 @@
     if (!StartDrawn()) return false;
     const double n = lines_[height];
     float lo[3], hi[3];
-    if (!RealBox(height, lo, hi)) return false;
-    const float start[3] = {t_.x, t_.y, t_.z};
-    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], start[c]), hi[c] = std::max(hi[c], start[c]);
-    const Cover cover = Covered(lo, hi, n);
-    if (cover == Cover::NotLooked) return false;
-    // A pixel looked at costs about an eighth of a line walked.
-    work_ += static_cast<uint64_t>(n / kCoveredLook / 8) + 1;
-    if (cover == Cover::NotDrawn) return missed();
-
-    // The exact end: from the summaries where they have it cheaply, else
-    // by making the moves for the position alone.
-    const uint64_t workBefore = summaries_.Work();
-    int64_t budget = static_cast<int64_t>(std::min(n / kCoveredLook / static_cast<double>(program_.Moves()), 65536.0));
-    CoordPath x, y, z;
+    // Looks at the pixels of the box [lo, hi], the start taken in: the
+    // first line leaves from there.
+    const auto look = [&] {
+        TakeIn(t_, lo, hi);
+        const Cover found = Covered(lo, hi, n);
+        // A pixel looked at costs about an eighth of a line walked.
+        if (found != Cover::NotLooked) work_ += static_cast<uint64_t>(n / kCoveredLook / 8) + 1;
+        return found;
+    };
+    // The exact path, where the summaries find it by looking at no more
+    // than about `mostMoves` moves.
+    SubtreePath path{};
+    bool resolved = false;
+    const auto resolve = [&](double mostMoves) {
+        const uint64_t workBefore = summaries_.Work();
+        int64_t budget = static_cast<int64_t>(std::min(mostMoves / static_cast<double>(program_.Moves()), 65536.0));
+        resolved = ResolvePath(summaries_, height, t_, path, budget);
+        work_ += summaries_.Work() - workBefore;
+        return resolved;
+    };
+
+    const bool bounded = RealBox(height, lo, hi);
+    const Cover cover = bounded ? look() : Cover::NotLooked;
+    // Spread over too many pixels for its lines: the exact box would seldom
+    // be so much smaller as to be worth looking for.
+    if (bounded && cover == Cover::NotLooked) return false;
+    if (cover != Cover::Drawn) {
+        // The undrawn pixel may lie only in the margin left for rounding,
+        // where no move goes: the exact box has no such margin.
+        if (!resolve(n / kExactLook)) return missed();
+        path.Box(lo, hi);
+        if (look() != Cover::Drawn) return missed();
+    }
+
+    // The exact end: from the path if it was found above, or from the
+    // summaries where they have it cheaply, else by making the moves for
+    // the position alone.
     ChainState end{t_.x, t_.y, t_.z, t_.heading, t_.pitch};
-    const bool resolved = summaries_.Resolve(Coord::X, height, t_.heading, t_.x, x, budget) &&
-                          summaries_.Resolve(Coord::Y, height, t_.heading, t_.y, y, budget) &&
-                          summaries_.Resolve(Coord::Z, height, t_.pitch, t_.z, z, budget);
-    work_ += summaries_.Work() - workBefore;
-    if (resolved) {
-        end.x = x.end, end.y = y.end, end.z = z.end;
+    if (resolved || resolve(n / kCoveredLook)) {
+        end.x = path.x.end, end.y = path.y.end, end.z = path.z.end;
     } else {
         if (n > kChainMost) return missed();
         end = ChainEnd(height);
